When the march refuses a surface because of a node's arc length or edge velocity, or stops at a station, the message gives only a node or station number. Someone who supplied a section contour cannot tell from that which point to look at. Where the surface knows its nodes' places on the section, these messages and the CalcBl.out record of a stop should also say where the node lies, wake included. Surfaces given as plain tables should keep their present texts. A refusal over a non-finite number in the interaction law should say which number it is.

The loop in check_surface builds each refusal from a string such as "node 7 of the upper surface" and adds what is wrong with that node. The number is the node's position counted from the stagnation point of that surface. Someone who loaded a contour has a list of points in chord axes, so node 7 is not a row they can look up. The stagnation point also probably moves with incidence, so the same contour point can get a different node number from one computation to the next.

The end of a pass has the same weakness. finish_pass hands write_pass_stop the station and the message, and then composes a status that closes with "; the results end at station " and a number. That says how many stations have results. It does not say whether the layer gave up near the nose, near the trailing edge or in the wake, which is the first thing a reader wants to know.

The information already travels with the surface. SurfaceValues carries x and y for each node in chord axes, and contour_point with the index of the contour point the node came from. For a surface given as a table all three are empty, and contour_point is -1 for the stagnation node and for wake nodes. Nothing has to be computed or passed in from outside; the messages only have to use it.

I want one helper, node_place, that turns a 1-based node number into a phrase such as "at x/c = 0.2513, y/c = 0.0598, point 41 of the contour (counted from 0)". The index in contour_point starts at 0, so the phrase says so; otherwise a reader who counts lines from 1 looks at the neighbouring point. When in_wake is true for the node, the phrase opens with "in the wake at" instead of "at".

The helper has to be tolerant, because check_surface runs on input that is under suspicion. It tests the index against the size of each array before reading, so arrays shorter than s do no harm. It leaves out coordinates that are not finite. A node whose arc length is NaN may well have NaN coordinates too, and then the contour index alone still identifies the point. If nothing remains, the phrase is empty and the caller adds nothing.

I put the place at the end of each refusal rather than right after the node's name. The negative arc length message already has "(the stagnation node)" after the name, and a second bracket there would read badly. Appending also keeps every present text as the beginning of the new one, so anything that searches a message for its present wording still finds it. A second small helper, node_lies, makes the ending "; node 7 lies at ...", or an empty string.

Two refusals concern a pair of nodes. An arc length that does not increase is a matter between nodes i - 1 and i, and the usual suspect is a repeated contour point, so both places belong in the message. The stagnation-point refusal compares the edge velocities of nodes 1 and 2, so it gets both places as well. The other refusals in the loop concern a single node and get one place.

Take an upper surface where nodes 6 and 7 both have s = 0.0312, both lie at x/c = 0.0125, y/c = 0.0189, and came from contour points 47 and 48. The present text is "node 7 of the upper surface: the arc length does not increase from node 6". The new text goes on with "; node 6 lies at x/c = 0.0125, y/c = 0.0189, point 47 of the contour (counted from 0); node 7 lies at x/c = 0.0125, y/c = 0.0189, point 48 of the contour (counted from 0)". The duplicate is then obvious. With x, y and contour_point empty, the text is exactly the present one.

For a stop, the status should describe the station it already names, stop.station - 1, because that is where the results end. If the march fails at station 41 and node 40 lies at x/c = 0.4812, y/c = 0.0587 from contour point 81, the status now ends with "the results end at station 40". It will end with "the results end at station 40, at x/c = 0.4812, y/c = 0.0587, point 81 of the contour (counted from 0)". A cancelled pass takes the same branch and gains the same ending, and its cancelled flag is still copied as before.

The report line is about the failing station itself, so there I use the place of stop.station. I could splice the place into the message given to write_pass_stop, but that message may already mention a grid point, and a location tacked onto it could be read as belonging to that. A separate calc_note after it, " Station 41 lies at ...", is unambiguous. calc_note writes to CalcBl.out alone, so the line on standard output stays as it is. write_edge_limited follows directly and is a caution rather than a stop, so I leave it alone.

The interaction law refusal is a different case. Its present loop runs over coeff and m_before as flat vectors and says only that the law "holds a number that is not finite". The numbers come from the coupling rather than from the contour, so a chord position would not help much; what helps is the index. Walking the rows with law->c(P, j) gives the node and the mass defect a coefficient belongs to, and m_before is one entry per node. The search order stays coefficients first, then mass defects, and the present sentence stays as the opening. This reading relies on both sizes having been checked against n earlier in check_law, which I should confirm, because c only asserts its index.

I format the coordinates with std::snprintf and "%.4g", which needs <cstdio>. std::to_string would print six decimals for every value and lose a small coordinate near the nose, while "%.4g" keeps four significant digits at any magnitude. The output length is also bounded, so a 64-character buffer is ample even for absurd input.

The callers need no change: march_surface keeps its signature and still returns its outcome in SurfaceResult::status. The session passes surfaces it probably builds from a section, and those gain the longer messages. Test fixtures that march a table of s and ue see the present surface and stop messages. The strings are built when a pass is refused or stops, so a normal march pays nothing.

A test should pin down four things. A surface with places and a repeated arc length must name both nodes with their coordinates and contour indices. The same surface without x, y and contour_point must give the present text to the letter. A pass cancelled before a station in the wake must say "in the wake at" once the last station with results lies there. A law with a NaN in row 5, column 2 must name the coefficient of node 5 for the mass defect of node 2.

@@ -28,6 +28,7 @@
 #include "march/surface_march.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "march/pass.h"
@@ -51,6 +52,37 @@
   int station = 0;
   bool ok() const { return status.ok; }
 };
+
+// Where node P (1-based) of the surface lies on the section, for a message:
+//   "at x/c = 0.2513, y/c = 0.0598, point 41 of the contour (counted from 0)"
+//   "in the wake at x/c = 1.052, y/c = 0.0021"
+// What the surface does not say of the node, or holds as a number that is
+// not finite, is left out.  Empty when nothing remains, as for a surface
+// given as a table of s and ue alone.
+std::string node_place(const SurfaceValues& surface, int P) {
+  const auto k = static_cast<std::size_t>(P - 1);
+  std::string place;
+  if (k < surface.x.size() && k < surface.y.size() && std::isfinite(surface.x[k]) &&
+      std::isfinite(surface.y[k])) {
+    char text[64];  // ample: a number takes 11 characters at most
+    std::snprintf(text, sizeof text, "x/c = %.4g, y/c = %.4g", surface.x[k], surface.y[k]);
+    place = text;
+  }
+  if (k < surface.contour_point.size() && surface.contour_point[k] >= 0) {
+    if (!place.empty()) place += ", ";
+    place += "point " + std::to_string(surface.contour_point[k]) + " of the contour (counted from 0)";
+  }
+  if (place.empty()) return place;
+  return (surface.in_wake(P) ? "in the wake at " : "at ") + place;
+}
+
+// The end of a refusal that names node P by its number: "; node 7 lies at
+// ...", or nothing when the surface does not say where.
+std::string node_lies(const SurfaceValues& surface, int P) {
+  const std::string place = node_place(surface, P);
+  if (place.empty()) return place;
+  return "; node " + std::to_string(P) + " lies " + place;
+}
 
 // The surface must be one the march can start on and march along: the
 // stagnation node first, then at least two stations at strictly increasing
@@ -77,11 +109,15 @@
   const auto ue = [&](int i) { return surface.ue[static_cast<std::size_t>(i - 1)]; };
   for (int i = 1; i <= n; ++i) {
     const std::string node = "node " + std::to_string(i) + " of the " + surf;
-    if (!std::isfinite(s(i)) || !std::isfinite(ue(i))) return Status::failure(node + " is not a finite number");
-    if (i == 1 && s(i) < 0) return Status::failure(node + " (the stagnation node) has a negative arc length");
+    if (!std::isfinite(s(i)) || !std::isfinite(ue(i)))
+      return Status::failure(node + " is not a finite number" + node_lies(surface, i));
+    if (i == 1 && s(i) < 0)
+      return Status::failure(node + " (the stagnation node) has a negative arc length" + node_lies(surface, i));
     if (i > 1 && !(s(i) > s(i - 1)))
-      return Status::failure(node + ": the arc length does not increase from node " + std::to_string(i - 1));
-    if (i > 1 && !(ue(i) > 0)) return Status::failure(node + ": the edge velocity is not positive");
+      return Status::failure(node + ": the arc length does not increase from node " + std::to_string(i - 1) +
+                             node_lies(surface, i - 1) + node_lies(surface, i));
+    if (i > 1 && !(ue(i) > 0))
+      return Status::failure(node + ": the edge velocity is not positive" + node_lies(surface, i));
   }
   if (surface.start && !(std::isfinite(surface.start->theta) && surface.start->theta > 0 &&
                          std::isfinite(surface.start->h)))
@@ -90,7 +126,8 @@
   if (!(ue(1) >= 0 && ue(1) < ue(2)))
     return Status::failure("the " + surf +
                            " does not start at a stagnation point: the edge velocity of node 1 must lie "
-                           "between 0 and that of node 2");
+                           "between 0 and that of node 2" +
+                           node_lies(surface, 1) + node_lies(surface, 2));
   if (surface.wall_nodes < 0 || surface.wall_nodes > n || (surface.wall_nodes > 0 && surface.wall_nodes < 3))
     return Status::failure("the " + surf + " has " + std::to_string(surface.wall_nodes) + " of its " +
                            std::to_string(n) + " nodes on the wall; a wake starts behind the third node at the "
@@ -111,10 +148,18 @@
   if (law->first_node < 3)
     return Status::failure("the interaction law of the " + surf + " starts at node " +
                            std::to_string(law->first_node) + "; the march starts at node 3");
-  for (const std::vector<double>* v : {&law->coeff, &law->m_before})
-    for (double q : *v)
-      if (!std::isfinite(q))
-        return Status::failure("the interaction law of the " + surf + " holds a number that is not finite");
+  const auto not_finite = [&](const std::string& which_number) {
+    return Status::failure("the interaction law of the " + surf + " holds a number that is not finite: " +
+                           which_number);
+  };
+  for (int P = 1; P <= n; ++P)
+    for (int j = 1; j <= P; ++j)
+      if (!std::isfinite(law->c(P, j)))
+        return not_finite("the coefficient of node " + std::to_string(P) + " for the mass defect of node " +
+                          std::to_string(j));
+  for (int P = 1; P <= n; ++P)
+    if (!std::isfinite(law->m_before[static_cast<std::size_t>(P - 1)]))
+      return not_finite("the mass defect of node " + std::to_string(P));
   return Status{};
 }
 
@@ -229,7 +274,11 @@
 void finish_pass(Pass& p, const Stop& stop, bool started, SurfaceResult& result) {
   MarchState& ms = p.ms;
   ReportFiles& reports = p.reports;
-  if (!stop.ok()) write_pass_stop(reports, stop.station, stop.status.message);
+  if (!stop.ok()) {
+    write_pass_stop(reports, stop.station, stop.status.message);
+    const std::string place = node_place(p.surface, stop.station);
+    if (!place.empty()) calc_note(reports, (" Station " + std::to_string(stop.station) + " lies " + place).c_str());
+  }
   if (ms.edge_limited != 0) write_edge_limited(reports, ms.edge_limited);
   result.edge_limited_at = ms.edge_limited;
   result.transition_at = ms.ktbl == 2 ? ms.NTR + 2 : 0;
@@ -247,8 +296,12 @@
 
   const Status written = close_pass_reports(reports, state, p.which);  // flushes the reports, in every case
   if (!stop.ok()) {
+    // The last station with results, and where it lies if the surface says.
+    std::string end = "station " + std::to_string(stop.station - 1);
+    const std::string place = node_place(p.surface, stop.station - 1);
+    if (!place.empty()) end += ", " + place;
     result.status = Status::failure(std::string(name(p.which)) + ": " + stop.status.message +
-                                    "; the results end at station " + std::to_string(stop.station - 1));
+                                    "; the results end at " + end);
     result.status.cancelled = stop.status.cancelled;
   } else
     result.status = reports_failure(p.which, written);
